The three percentage fields of a fee are shown with a percent sign and the active currency's decimal symbol, but text typed in that form has no rule that reads it. Typing "2.5%", or "2,5%" when the comma is the active decimal symbol, should store 2.5, and the bare "%" shown for zero should store 0. Text that is not a percentage should be treated as it is today.

PercentFee, PercentDiscount and PercentTax get only a display rule on FeesTable. That rule calls percentText with the active currency's decimal symbol, and percentText ends its result with "%" for every value that is not null. No matching input rule is installed beside it. TField::setText uses an input rule when the field has one, so without one the typed text probably reaches the field unchanged. The text a user sees in the cell is therefore not text that the field can read back.

Take a stored 2.5 with a comma as the active decimal symbol. It is shown as "2,5%". If the user types that text again, the present code has nothing that removes the sign or converts the comma, and an ordinary numeric conversion of "2,5%" fails. What the field does after such a failure still has to be checked, but it cannot arrive at 2.5. With the new rule, typedPercent trims the text, removes the "%", turns the comma into a point and returns the number 2.5. With a point as the active symbol, "2.5%" gives the same number.

I put the reading function next to percentText because the two have to agree on the format. Like the display rule, the input rule asks m_formats for the decimal symbol at each call, so a later change of the active currency applies to showing and reading alike. I considered m_formats.readTypedAmount, but it is made for money: it removes currency and grouping symbols and returns a Money, which is the wrong type for a percentage. Having each window strip the sign itself would scatter knowledge of a format that this module defines.

A few inputs need care. Zero is shown as a bare "%", so a "%" with nothing before it must give 0 instead of counting as unreadable. A completely empty text is different: it carries no sign, is not a number, and is handed on as typed, so clearing a field keeps its present handling. The same fallback covers words, a misplaced separator and the special texts for infinity and not-a-number, which toDouble would otherwise accept. A plain "2.5" without the sign still reads as 2.5, also when the comma is the active symbol. Only the first character of the decimal symbol is used, which matches the description of CurrencySymbols.

A test should put FeesTable into edit state, call setText on one of the three fields and check the value: "2.5%" and "2.5 %" give 2.5, "%" gives 0, and ".5%" gives 0.5. It should then make the comma the active decimal symbol and check that "2,5%" gives 2.5. Checking all three fields once is worthwhile, because they are named in a single loop. Callers that assign numbers through setValue should not be affected, since an input rule applies to typed text.

@@ -62,6 +62,28 @@
     if (value.toDouble() < 0 && !text.isEmpty())
         text.prepend(QLatin1Char('-'));
     return text + QLatin1Char('%');
+}
+
+// The reading side of percentText(): a typed percentage, with or without its "%", as a number. A
+// text that is no percentage is handed on as it was typed.
+QVariant typedPercent(const QString& typed, const QString& decimalSymbol)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+        // A stored zero is shown as the bare "%", so that reads back as zero. An empty text
+        // without the sign does not come here.
+        if (text.isEmpty())
+            return QVariant(0.0);
+    }
+    // As for showing, only the first character of the symbol counts.
+    if (!decimalSymbol.isEmpty())
+        text.replace(decimalSymbol.at(0), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no percentages.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant(typed);
 }
 
 // Null counts as 0, which lets the callers treat a missing number and an unset one alike with a
@@ -808,8 +830,14 @@
     auto percent = [this](TmeDBISAMTable&, const QVariant& v) {
         return percentText(v, m_formats.activeCurrency().decimalSymbol);
     };
-    for (const char* f : {"PercentFee", "PercentDiscount", "PercentTax"})
+    // Typed text is read with the symbol in force at that moment, so what is shown can be typed back.
+    auto readPercent = [this](TmeDBISAMTable&, const QString& typed) {
+        return typedPercent(typed, m_formats.activeCurrency().decimalSymbol);
+    };
+    for (const char* f : {"PercentFee", "PercentDiscount", "PercentTax"}) {
         FeesTable->setGetTextRule(QLatin1String(f), percent);
+        FeesTable->setSetTextRule(QLatin1String(f), readPercent);
+    }
 }
 
 void TDataModule1::installDateTexts()
